The test for a `file:` printer setting says the printer appends, but it starts without a file and prints one sheet, so a printer that overwrote the file would pass. The tests should show that earlier contents survive, both sheet by sheet and when the file is held for a whole run of several sheets, because losing earlier printouts would go unnoticed.

`AFileSettingAppendsToThatFile` names a temporary path after the process id, sets `VELTRACOR_PRINTER` to it, submits one sheet and compares the whole file with that sheet. Nothing puts any text into the file first, so appending and truncating normally give the same bytes. The test also calls `printer_from_settings()` without an argument, which selects `Holding::per_sheet`. The other mode, `Holding::for_the_run`, opens the file once, keeps it open across sheets and flushes it in `finish_run`. It therefore has its own way to go wrong, such as writing the second sheet over the first.

For the existing test, it is enough to write `EARLIER` and a newline to the path before the printer is made, and to expect that line in front of the rule. With a printer that truncates, the present check compares three `═` and a newline with the same text and passes. The new check expects `EARLIER`, a newline and then the rule, so the same printer fails. The sheet still goes in as code page 437 and is still expected back as UTF-8, so that check loses nothing.

For the run I prefer a separate test to a loop over both modes. The run needs several sheets and a final `finish_run`, and a failure should say by its name which mode broke. The test starts from the same earlier line and submits `A` and `B`, asking `check_ready` before each one, much as printing steps do. After `finish_run` it expects `EARLIER`, `A` and `B` on three lines in that order. A printer that truncated on opening would leave only `A` and `B`, and one that started each sheet at the beginning of the file would leave neither the earlier line nor the order intact.

The new test uses its own file name, so the two tests cannot meet in one file even within one process. Creating the file through `std::ofstream` also truncates anything a crashed run left under the same process id. Each test reads the file and removes it before comparing, so a failed comparison leaves nothing behind. `console::Holding` should already be available through the header that declares `printer_from_settings`, so I expect no new include. Neither test needs the print scheduler.

@@ -392,6 +392,7 @@
 TEST_F(PrinterSettingTest, AFileSettingAppendsToThatFile) {
   const fs::path path =
       fs::temp_directory_path() / ("veltracor-printed-" + std::to_string(::getpid()));
+  std::ofstream(path) << "EARLIER\n";
   set("file:" + path.string());
   const auto port = console::printer_from_settings();
   port->check_ready();
@@ -400,7 +401,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   fs::remove(path);
-  EXPECT_EQ(text.str(), std::string(rule_utf8) + "\n");
+  EXPECT_EQ(text.str(), "EARLIER\n" + std::string(rule_utf8) + "\n");
+}
+
+// A file held open for a run of sheets: each goes after the one before it,
+// and all of them after what the file held when the run began.
+TEST_F(PrinterSettingTest, AFileHeldForTheRunTakesTheSheetsInOrderAfterItsOldText) {
+  const fs::path path =
+      fs::temp_directory_path() / ("veltracor-whole-run-" + std::to_string(::getpid()));
+  std::ofstream(path) << "EARLIER\n";
+  set("file:" + path.string());
+  const auto port = console::printer_from_settings(console::Holding::for_the_run);
+  for (const char* sheet : {"A\n", "B\n"}) {
+    port->check_ready();
+    port->submit(sheet);
+  }
+  port->finish_run();
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  fs::remove(path);
+  EXPECT_EQ(text.str(), "EARLIER\nA\nB\n");
 }
 
 TEST_F(PrinterSettingTest, AMalformedSettingNamesTheVariable) {
